A thread blocked in WaitWhilePaused or SleepFor can miss a Stop when a Reset follows it quickly. If the Reset clears the flag before the woken thread has the mutex again, WaitWhilePaused returns true and SleepFor sleeps out its remaining time. Work from a stopped session can then carry on into the next one. A Stop should reach every thread that is blocked in either call when it is made, so that the call returns false even if a Reset has come since. Calls that begin after the Reset should start afresh, as they do today.

Stop sets stopped_ under mutex_ and calls NotifyLocked, which calls notify_all on changed_. That makes the blocked threads runnable, but none of them can test its predicate until it holds mutex_ again. Both wait predicates read stopped_ as it is at that later moment, not as it was when the wake-up was sent.

Reset takes the same mutex and sets stopped_ to false and pauseDepth_ to 0. Nothing makes it wait for the threads that Stop has just woken. If the controlling thread calls Stop and then Reset, it can easily win the mutex both times, and the sleeping threads then find a control that looks as if it had never been stopped.

Take WaitWhilePaused with pauseDepth_ at 1 and a worker blocked in it. Stop makes stopped_ true, and Reset then makes it false and pauseDepth_ 0. When the worker gets the mutex, its predicate holds because pauseDepth_ is 0, and the call returns !stopped_, which is true. The worker is told to go on, although it was blocked when the stop came.

SleepFor fails in a different way. With a duration of one hour, the same Stop and Reset leave its predicate false, so wait_for goes back to sleep. The thread stays there for the rest of the hour and then returns true. The class comment says that a stop wakes every waiter, and here the wake-up happens but has no effect.

The sequence is a natural one. The search session code calls Stop to end work and Reset on the same control, and Reset is meant for the start of a new session. Starting a new search right after stopping the old one is exactly when a late worker would slip through, and it would probably go on working on behalf of the search that was given up.

The missing piece is a memory of the stop that belongs to the blocked thread, not to the control. The version number cannot serve: a waiter could see that version_ has moved by two, but not whether one of those changes was a Stop. Making Reset wait until all the woken threads have left would turn a quick call into a blocking one, and it could hang if a subscriber callback were ever held up. A separate stop counter in the class would work, but it means changing the class declaration for something the existing members can already express.

Those members are the subscribers. NotifyLocked calls each entry of subscribers_ with the state that the change has left, while the mutex is held. A blocked thread can therefore put a small entry of its own there for the length of its wait. I call it StopRecord: its callback sets a flag when it is given a state with stopped true, and no later state clears the flag. The Reset that follows calls it again with stopped false, which does nothing.

With that in place, the first example comes out differently. Stop marks the worker's record, Reset clears stopped_ and pauseDepth_, and the worker then finds record.Seen() true, so WaitWhilePaused returns false. In the one-hour example, the predicate of SleepFor is true as soon as the thread has the mutex, so the call ends early and also returns false. A Reset on its own, without a Stop during the wait, still releases a paused worker with true, because its record was never marked.

Locking needs care, because the record lives on the worker's stack while other threads call into it. It is built after the unique_lock, so it is destroyed before the lock is released, and its destructor erases the entry while the mutex is held. NotifyLocked walks the map under the same mutex, so it can neither meet a record that is gone nor have the map change under its loop. The ids come from nextSubscriptionId_, as those of the subscriptions do, so an erase by id still removes one entry and no other. The comment in the Subscription constructor should say that the counter is now shared.

I keep stopped_ in both predicates next to the record. If a subscriber's callback throws, the loop in NotifyLocked ends early and may not reach a record that was registered later. The flag itself is already set by then, so a waiter still sees an ordinary Stop just as it does today. Relying on the record alone would make that case worse than it is now.

WaitWhilePaused is meant to be called between steps of a working loop, so the usual call, which does not block, should stay cheap. It therefore tests stopped_ and pauseDepth_ first and returns without registering anything; only a thread that is really going to block pays for a map entry. SleepFor also returns false at once when the control is already stopped. Otherwise it registers its record even for a zero duration, and SleepFor(0ms) on a running control still returns true, since neither the flag nor the record is set.

One consequence matters to callers. After such a false return, IsStopped may answer false, because the control has been reset in the meantime. The return value is about the caller's own wait, while IsStopped is about the control now. The transport code breaks out of its loop when WaitWhilePaused returns false, and it also asks IsStopped in another place, so it still has to be checked that a cancelled transfer does not depend on the second answer alone.

A test should pause a control, start a thread in WaitWhilePaused, give it time to block, then call Stop and Reset back to back and expect false. The same sequence against SleepFor(1h) should return false promptly. Two counterparts belong with them: a Reset without a Stop must still give a paused waiter true, and a WaitWhilePaused or SleepFor(0ms) that starts after the Stop and Reset must return true. The class offers no way to ask whether a thread is blocked, so the first two need a short delay before the Stop. Under the present code they would fail only when the Reset wins the mutex, so repeating the sequence makes them more telling.

@@ -2,13 +2,49 @@
  * Keeps a pause depth and a stop flag under one mutex; every change goes through NotifyLocked,
  * which bumps the version, wakes the threads waiting on the condition variable and calls each
  * subscriber. Working threads block in WaitWhilePaused or SleepFor, and a Subscription registers
- * its callback under a fresh id and removes it when released.
+ * its callback under a fresh id and removes it when released. A thread that blocks keeps a
+ * StopRecord among the subscribers for the length of its wait, so a Stop still reaches it when a
+ * Reset clears the flag before the thread has the mutex again.
  */
 #include "http/TransferControl.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+using Subscribers = std::map<std::uint64_t, std::function<void(const TransferControl::State&)>>;
+
+// Remembers for one blocked thread that a Stop came during its wait. The thread may get the mutex
+// back only after a later Reset, when the control's own flag no longer tells.
+//
+// It lives on the stack of the blocked thread. It is built, read and destroyed with the control's
+// mutex held, and NotifyLocked calls it under the same mutex, so it needs no lock of its own.
+class StopRecord {
+public:
+    StopRecord(Subscribers& subscribers, std::uint64_t id) : subscribers_(subscribers), id_(id) {
+        subscribers_.emplace(id_, [this](const TransferControl::State& state) {
+            // Never set back: the state a Reset leaves must not undo the stop before it.
+            if (state.stopped) seen_ = true;
+        });
+    }
+    ~StopRecord() { subscribers_.erase(id_); }
+    StopRecord(const StopRecord&) = delete;
+    StopRecord& operator=(const StopRecord&) = delete;
+
+    [[nodiscard]] bool Seen() const { return seen_; }
+
+private:
+    Subscribers& subscribers_;
+    const std::uint64_t id_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 void TransferControl::Pause() {
     std::lock_guard lock(mutex_);
@@ -25,12 +61,16 @@
 
 void TransferControl::Stop() {
     std::lock_guard lock(mutex_);
+    // NotifyLocked also marks the StopRecord of each blocked thread, so a Reset that follows at
+    // once does not take this stop back from them.
     stopped_ = true;
     NotifyLocked();
 }
 
 void TransferControl::Reset() {
     std::lock_guard lock(mutex_);
+    // Only later calls start afresh: a thread that was blocked when a Stop came has it in its
+    // StopRecord and still returns false.
     stopped_ = false;
     pauseDepth_ = 0;
     NotifyLocked();
@@ -48,17 +88,27 @@
 
 bool TransferControl::WaitWhilePaused() {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before blocking, so a thread that is already stopped or not paused
-    // returns at once.
-    changed_.wait(lock, [this] { return stopped_ || pauseDepth_ == 0; });
-    return !stopped_;
+    // A thread that is already stopped or not paused returns at once and registers nothing, since
+    // working loops come through here between steps.
+    if (stopped_) return false;
+    if (pauseDepth_ == 0) return true;
+    // Declared after the lock, so it leaves the subscribers before the mutex is released.
+    StopRecord record(subscribers_, nextSubscriptionId_++);
+    const auto stopped = [&] { return stopped_ || record.Seen(); };
+    changed_.wait(lock, [&] { return stopped() || pauseDepth_ == 0; });
+    return !stopped();
 }
 
 bool TransferControl::SleepFor(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
-    // Only a stop cuts the sleep short; a Pause or Resume wakes the wait, but it sleeps on.
-    changed_.wait_for(lock, duration, [this] { return stopped_; });
-    return !stopped_;
+    if (stopped_) return false;
+    // Declared after the lock, as in WaitWhilePaused.
+    StopRecord record(subscribers_, nextSubscriptionId_++);
+    const auto stopped = [&] { return stopped_ || record.Seen(); };
+    // Only a stop cuts the sleep short, even one that a Reset has cleared since; a Pause or Resume
+    // wakes the wait, but it sleeps on.
+    changed_.wait_for(lock, duration, stopped);
+    return !stopped();
 }
 
 TransferControl::State TransferControl::Snapshot() const {
@@ -75,6 +125,8 @@
     ++version_;
     changed_.notify_all();
     const State state = SnapshotLocked();
+    // The StopRecords of blocked threads are called here along with the Subscriptions. A woken
+    // thread cannot go on before the mutex is free, so its record is marked by the time it looks.
     for (auto& [id, onChange] : subscribers_) onChange(state);
 }
 
@@ -86,8 +138,8 @@
                                             std::function<void(const State&)> onChange)
     : control_(&control) {
     std::lock_guard lock(control.mutex_);
-    // Ids start at 1 and only grow, so erasing by id removes this subscription's callback and no
-    // other.
+    // Ids start at 1 and only grow, and the StopRecords of blocked threads draw from the same
+    // counter, so erasing by id removes this subscription's callback and no other.
     id_ = control.nextSubscriptionId_++;
     control.subscribers_.emplace(id_, std::move(onChange));
 }
